Pockets of free space smaller than `minIslandArea` are supposed to be left out of the navigation mesh, but whether that happens depends on where the pocket lies. One that sits inside a single tile is dropped, while the same pocket lying across a tile edge stays in the mesh. A position can then snap into a spot no racer can be in. Please apply the limit to the pocket's whole area, wherever the tile edges fall. Pockets that reach the limit must stay, even if each tile holds only a small part. A level with nothing but undersized pockets should give an empty mesh.

`NavMeshBuildSettings` documents `minIslandArea` as the area below which islands of free space are dropped, because they are pockets a racer cannot be in. The present code leaves that rule to Recast: `BuildTile` converts the area to cells and passes it to `rcBuildRegionsMonotone` as the minimum region size. That call works on one tile and its border, so Recast never knows how large an island is once it leaves the tile.

Recast deals with this cautiously. When a group of connected regions touches the tile's border, it keeps the group however small it is, because the rest may continue in the next tile. That is sensible for a library that sees one tile at a time, but the builder has the whole level sampled in `FreeGrid` before any tile starts. The information Recast lacks is already there, and nothing uses it.

With the default settings the limit is 4 square units and a cell covers 0.25, so an island needs 16 cells to stay. Take a pocket three cells wide and two high in columns 62 to 64, in rows well inside a tile. Tiles are 64 cells wide, so columns 62 and 63 belong to the first tile and column 64 to the second. Each tile sees its part touch the border and keeps it, so today a 6-cell pocket of 1.5 square units normally ends up in the mesh. Moved to columns 30 to 32, the same pocket is dropped. With the island measured on the grid, both positions count 6 cells against 16, and both are closed before tiling.

This matters because `FindNearest` and `SamplePosition` answer with the nearest mesh point. A query near a thick wall with a sealed gap in it can snap into the gap, and a path from there cannot reach the rest of the level. The opponents' navigation manager builds with the default settings, so it relies on the 4-unit limit being applied everywhere. Moving a level's bounds by a few units also moves the tile edges, which can make such a pocket appear or vanish with no visible reason.

Raising the limit passed to Recast would not help, since the exception for border regions applies whatever the limit is. Dropping small parts inside each tile would be wrong in the other direction. A 4 by 4 pocket centred on a tile edge has 8 cells in each tile but 16 in total, so it must stay. A corridor that pokes a few cells into a tile is also a small part of something large. Only a count over the whole grid separates these cases, so the step belongs between `SampleLevel` and the split into tiles.

A plain flood fill over cells would do the job, but it visits each free cell with four neighbour checks and needs a stack that can grow large on an open level. Free space in these levels probably consists of long stretches, so I work with runs of free cells in a row instead. Each run starts as its own island and is joined to every run of the previous row that it overlaps. The grid is read once, and the remaining work depends on the number of runs, which is far smaller than the number of cells on open ground.

The joins use a parent index per run, with the cell count kept at the root. When two islands meet, one root is attached to the other and the counts are added. `IslandRoot` shortens the chains as it walks them, so a shape that branches and rejoins over many rows stays cheap. A run may touch two runs of the previous row that already belong to one island, as happens around a solid. Comparing the roots first keeps those cells from being counted twice.

The meaning of "connected" has to match the one `BuildTile` uses. It links a span only to its neighbours in four directions, so two free cells that meet only at a corner are not connected. The run test follows that rule, because runs join only when they share at least one column. A run in columns 0 to 2 and one in columns 3 to 4 of the next row remain separate. Joining across corners would let two tiny pockets add up to an area that nothing can walk through.

The threshold must also stay where it is. `BuildTile` rounds the area divided by the cell area, and Recast drops a group whose span count is strictly below the result. I keep both the rounding and the strict comparison, so an island of exactly 16 cells stays. The conversion moves into `AreaCells`, which the merge size also uses, so both limits are rounded in the same way. A limit that rounds to 0 or 1 cannot exclude any island, and `DropSmallIslands` returns at once in that case, so `minIslandArea = 0` still keeps everything.

After that step, Recast's own island limit has nothing left to do. A group of connected regions that does not touch the tile's border is a complete island, and the grid step has already closed it if it was too small. I therefore pass 0 there, so that the rule lives in one place. The merge limit for small regions is unrelated and keeps its value.

There is one consequence for callers. A level whose only free space is an undersized pocket on a tile edge gives a small mesh today and will give an empty one. That matches what the same pocket inside a tile already leads to, and `Build` promises an empty mesh rather than null, so callers have to cope with it anyway. The grid step runs on the calling thread before the tiles are shared out, so the result cannot depend on the thread count.

A test should pin the position independence: build a level with a sealed 6-cell pocket inside a tile, then with the pocket across a tile edge and across a tile corner, and expect `SamplePosition` with a small distance to fail there each time. A second case should place a 16-cell pocket across an edge and expect it to be found. A third should set `minIslandArea` to 0 and expect the 6-cell pocket to be kept. The pocket sizes need to be worked out after the clearance has been taken off, since the limit applies to the cells that remain free.

@@ -73,6 +73,11 @@
 
 int GridCells(double extent, float cellSize) {
     return std::max(1, int(std::ceil(extent / cellSize - 1e-4)));
+}
+
+// An area in square units as the nearest whole number of cells.
+int AreaCells(float area, float cellSize) {
+    return int(std::lround(area / (cellSize * cellSize)));
 }
 
 // How far solids and the level's edges are grown. The racer's body reaches agentRadius sideways
@@ -102,8 +107,9 @@
 }
 
 // The level sampled on the grid: 1 where a racer's centre may be (farther than the clearance
-// from every solid and from the level's edges), 0 elsewhere. Stored with a closed margin of `pad`
-// cells all round, so that a tile and its border are a plain copy of rows.
+// from every solid and from the level's edges), 0 elsewhere and, after DropSmallIslands, in
+// pockets too small to keep. Stored with a closed margin of `pad` cells all round, so that a tile
+// and its border are a plain copy of rows.
 struct FreeGrid {
     static constexpr int pad = kTileBorder + 1;
     int w = 0, h = 0;
@@ -160,6 +166,66 @@
         }
     }
     return g;
+}
+
+// An unbroken stretch of free cells in one row of the grid.
+struct FreeRun {
+    int z, begin, end;  // the row, and the cells [begin, end) along it
+    int parent;         // index of another run of the same island; a root names itself
+    int cells;          // at a root: free cells of the whole island
+};
+
+// The root run of run i's island; shortens the chain of parents on the way.
+int IslandRoot(std::vector<FreeRun>& runs, int i) {
+    while (runs[size_t(i)].parent != i) {
+        int& parent = runs[size_t(i)].parent;
+        parent = runs[size_t(parent)].parent;
+        i = parent;
+    }
+    return i;
+}
+
+// Closes every island of free space with fewer than minCells cells. Done on the whole grid, so
+// that an island counts in full wherever the tile edges cut it. Cells that meet only at a corner
+// are not connected, as in BuildTile.
+void DropSmallIslands(FreeGrid& g, int minCells) {
+    if (minCells <= 1)
+        return;  // no island has less than one cell
+    std::vector<FreeRun> runs;
+    size_t previousRow = 0;  // index of the first run of the row before
+    for (int z = 0; z < g.h; ++z) {
+        const unsigned char* row = g.Row(z);
+        const size_t thisRow = runs.size();
+        size_t touching = previousRow;
+        for (int x = 0; x < g.w;) {
+            if (!row[x]) {
+                ++x;
+                continue;
+            }
+            const int begin = x;
+            while (x < g.w && row[x])
+                ++x;
+            const int self = int(runs.size());
+            runs.push_back({z, begin, x, self, x - begin});
+            // Join the islands of all runs in the row before that share a column with this one.
+            while (touching < thisRow && runs[touching].end <= begin)
+                ++touching;
+            for (size_t i = touching; i < thisRow && runs[i].begin < x; ++i) {
+                const int a = IslandRoot(runs, int(i)), b = IslandRoot(runs, self);
+                if (a == b)
+                    continue;
+                runs[size_t(b)].parent = a;
+                runs[size_t(a)].cells += runs[size_t(b)].cells;
+            }
+        }
+        previousRow = thisRow;
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[size_t(IslandRoot(runs, int(i)))].cells >= minCells)
+            continue;
+        unsigned char* row = g.Row(runs[i].z);
+        std::fill(row + runs[i].begin, row + runs[i].end, 0);
+    }
 }
 
 struct TileResult {
@@ -254,10 +320,9 @@
     }
 
     // Monotone regions: a sweep, many times cheaper than the watershed partition on open ground,
-    // and small tiles keep its long thin regions short.
-    const float cellArea = g.cs * g.cs;
-    if (!rcBuildRegionsMonotone(&ctx, *chf, b, int(std::lround(s.minIslandArea / cellArea)),
-                                int(std::lround(s.mergeRegionArea / cellArea))))
+    // and small tiles keep its long thin regions short. No island limit here: Recast sees one tile
+    // and keeps whatever touches its edge, so DropSmallIslands has applied it to the whole grid.
+    if (!rcBuildRegionsMonotone(&ctx, *chf, b, 0, AreaCells(s.mergeRegionArea, g.cs)))
         return fail("regions");
     RecastPtr<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
     if (!cset.p || !rcBuildContours(&ctx, *chf, s.maxEdgeError / g.cs, 0, *cset, RC_CONTOUR_TESS_WALL_EDGES))
@@ -361,7 +426,8 @@
         Log::Warning("Navigation mesh not built: " + why);
         return result;
     }
-    const FreeGrid grid = SampleLevel(level, s);
+    FreeGrid grid = SampleLevel(level, s);
+    DropSmallIslands(grid, AreaCells(s.minIslandArea, s.cellSize));
     const int tilesX = (grid.w + kTileCells - 1) / kTileCells;
     const int tilesZ = (grid.h + kTileCells - 1) / kTileCells;
     std::vector<TileResult> tiles(size_t(tilesX) * size_t(tilesZ));
